The loop thread's code for running posted tasks and timer callbacks is harder to follow than it should be. Tasks and timers each carry their own copy of the swallow-everything exception handling, and only one copy says why. Taking an item under the lock is tangled with running it outside the lock. Stopping a timer also takes several steps just to release its callback after unlocking. Please simplify this so the exception policy is stated once and the locked parts are clearly separate from the calls. Ordering, timer behaviour and what callers get must stay the same.

The loop thread runs two kinds of foreign code, posted tasks and timer callbacks, and it treats them by the same rules. An item is taken while `m_mutex` is held, it is called with the mutex released, and no exception may leave the thread. Today `Run` and `RunDueTimers` each spell these rules out by hand. I want each rule to be readable in one place, without changing what the loop does.

The clearest duplication is the `try` block with `catch (...)`. In `Run` it carries a comment saying that a failing task has already reported through its own result. In `RunDueTimers` the same handler is empty and unexplained, so a reader has to guess whether the silence is deliberate. If someone later changes the policy in one of the two, the other can easily be missed. A small file-local function, `RunGuarded`, can hold the handler and the explanation for both.

The second awkwardness is the shape of the taking code. Both loops declare an empty `std::function`, open a nested scope for the `lock_guard`, fill the variable inside it, and leave with `break` or `continue` from within that scope. The exit condition of the task loop is therefore buried two levels deep under a `for (;;)`. If the locked part returns the item instead, the loop can say directly that it runs tasks for as long as it gets one.

For the return type I choose `std::optional<std::function<void()>>` rather than a plain `std::function` whose empty state means that nothing is left. The shorter form would change behaviour. With the present lines, an empty function in `m_tasks` is popped, its call throws `std::bad_function_call`, the handler swallows that, and the loop goes on to the next task. If empty meant the end of the queue, that entry would be popped and the tasks behind it would wait until the next pass. With the optional, the empty function is still a value, so `RunGuarded` swallows the exception and draining continues.

The locked parts need `m_mutex`, `m_tasks`, `m_timers` and `m_stop`, and the timer part also names the type `Timer`. New member functions would need declarations in the class, and free functions would need those members passed in one by one. Lambdas inside the two member functions reach everything through `this`, so `takeTask` and `takeTick` stay local to the only loops that use them.

Lifetime is where a rewrite like this can go wrong, because destroying a callback may run destructors of its captures, and those should not run under `m_mutex`. In `while (auto task = takeTask())` the variable is destroyed at the end of each iteration, before the condition is evaluated again, and the lambda's `lock_guard` is already gone by then. The same holds for `if (auto callback = takeTick(id))`, whose variable ends with the statement. So each item is still released outside the lock and before the next one is taken, as it is now.

The two kinds of timer differ in how the callback is obtained. A repeating timer stays in `m_timers`, and its callback may stop that very timer, so it must be a copy; I keep that comment next to the copy. A timer that does not repeat leaves the map before its callback runs, so I can extract its node and move the callback out. The present code copies that callback and then erases the original under the lock. The move avoids the copy, and the callback object that runs is then released only after the call. The caller sees the same single call.

A repeating timer shows that the schedule is kept. Suppose `due` is 1000, `period` is 100 and `now` is 1350. The present lines set `due` to the larger of 1100 and 1351, which is 1351, and call the callback once. The new lines evaluate the same `std::max` expression, store 1351 and also make one call, so late ticks still coalesce. The new due time is stored before the callback runs in both versions, so a callback that throws does not stop later ticks.

The stop conditions have to survive exactly. `takeTask` returns nothing when `m_tasks` is empty or `m_stop` is set, which matches the old `break`, and the check of `m_stop` before `m_wake.Wait` stays where it is. `takeTick` returns nothing when the timer is no longer in the map or the loop is stopping, which matches the old `continue`. If timers 1 and 2 are both due and the callback of timer 1 stops timer 2, timer 2 is not called under either version.

`StopTimer` follows the same idea in a smaller form. It looks the timer up, returns if it is missing, moves the callback into `dropped`, and erases the entry, all so that the callback dies after the lock is released. `std::map::extract` does this in one step: it yields the node, or an empty handle when the id is unknown. Because `dropped` is declared before the `lock_guard`, it is destroyed after it, and the order of these two declarations must stay as it is. An unknown id therefore remains harmless, including a one-shot timer that has already left the map.

The known callers fit this. The dispatcher starts a repeating timer of 100 ms and stops it by id, and the scripted host starts one-shot timers and stops them by a remembered id. Neither depends on how the callback leaves the map. The only other addition is the `<optional>` header.

A test should pin down the behaviour that a careless version would lose. An empty function posted between two ordinary tasks must not keep the second from running, and a throwing task must not either. A repeating callback that stops its own timer should run exactly once, and one that throws should tick again. It is also worth checking that a capture whose destructor calls back into the loop does not deadlock when its timer is stopped, since that is the reason for releasing callbacks outside the lock.

@@ -4,9 +4,24 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace promptkit {
+
+namespace {
+
+// Runs a task or a timer callback, without the loop's lock held. Nothing
+// escapes the loop thread: a failing task has already reported through its
+// own result, and a failing callback does not end a repeating timer.
+void RunGuarded(const std::function<void()>& callback) {
+  try {
+    callback();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 IPromptLoop::~IPromptLoop() = default;
 
@@ -70,35 +85,26 @@
 }
 
 void CThreadPromptLoop::StopTimer(uint64_t id) {
-  std::function<void()> dropped;  // destroyed outside the lock
+  std::map<uint64_t, Timer>::node_type dropped;  // destroyed outside the lock
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_timers.find(id);
-  if (it == m_timers.end()) return;
-  dropped = std::move(it->second.callback);
-  m_timers.erase(it);
+  dropped = m_timers.extract(id);  // empty for an unknown id
 }
 
 bool CThreadPromptLoop::IsLoopThread() const { return m_loopThread.load() == std::this_thread::get_id(); }
 
 void CThreadPromptLoop::Run() {
   m_loopThread = std::this_thread::get_id();
+  // Takes the oldest task; nothing when the queue is empty or the loop stops.
+  const auto takeTask = [this]() -> std::optional<std::function<void()>> {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_tasks.empty() || m_stop) return std::nullopt;
+    std::optional<std::function<void()>> task = std::move(m_tasks.front());
+    m_tasks.pop_front();
+    return task;
+  };
   while (!m_stop) {
     RunDueTimers();
-    for (;;) {
-      std::function<void()> task;
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_tasks.empty() || m_stop) break;
-        task = std::move(m_tasks.front());
-        m_tasks.pop_front();
-      }
-      try {
-        task();
-      } catch (...) {
-        // Nothing escapes the loop thread; a failing task has already
-        // reported through its own result.
-      }
-    }
+    while (auto task = takeTask()) RunGuarded(*task);
     if (m_stop) break;
     m_wake.Wait(MsToNextTimer());
   }
@@ -113,25 +119,20 @@
       if (timer.due <= now) due.push_back(id);
     }
   }
+  // Takes the callback of a due timer, which is set to its next tick or, when
+  // it does not repeat, leaves the map.
+  const auto takeTick = [this, now](uint64_t id) -> std::optional<std::function<void()>> {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_timers.find(id);
+    if (it == m_timers.end() || m_stop) return std::nullopt;  // stopped by an earlier callback
+    Timer& timer = it->second;
+    if (!timer.repeat) return std::move(m_timers.extract(it).mapped().callback);
+    // Late ticks coalesce into one, as a window timer's do.
+    timer.due = std::max(timer.due + timer.period, now + 1);
+    return timer.callback;  // a copy: the callback may stop its own timer
+  };
   for (uint64_t id : due) {
-    std::function<void()> callback;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      auto it = m_timers.find(id);
-      if (it == m_timers.end() || m_stop) continue;  // stopped by an earlier callback
-      Timer& timer = it->second;
-      callback = timer.callback;  // a copy: the callback may stop its own timer
-      if (timer.repeat) {
-        // Late ticks coalesce into one, as a window timer's do.
-        timer.due = std::max(timer.due + timer.period, now + 1);
-      } else {
-        m_timers.erase(it);
-      }
-    }
-    try {
-      callback();
-    } catch (...) {
-    }
+    if (auto callback = takeTick(id)) RunGuarded(*callback);
   }
 }
 
